A main window opened at a given position on a secondary screen gets a canvas with the primary screen's pixel density. If the two densities differ, the picture is blurred or needlessly fine. The canvas should match the screen the window opens on.

For a window shown on screen, the constructor sizes the canvas with `screenPixelRatio()`, which is documented as the ratio of the primary screen. The `position` argument plays no part in that choice, although it may put the window on another screen. `CPWindow` promises an `OnScreen` canvas in the screen's device pixels, and that fails as soon as the two screens have different ratios. The ratio is passed when the canvas is constructed, so it has to be right at that point.

I don't want to change `screenPixelRatio()` itself. It is public, takes no position and is defined for the primary screen, and the pixel density tests use it. A file-local helper that takes the position and the client size fits better, with `screenPixelRatio()` as its fallback. `QGuiApplication::screenAt` finds the screen for a point, and I give it the middle of the client area instead of the top left corner. A window whose corner hangs slightly over a screen edge still belongs to the screen that holds most of it. The middle ignores the frame and menu bar, which should rarely matter.

Suppose the primary screen is 1920 logical pixels wide with ratio 1, and a screen with ratio 2 starts at x = 1920. A window of 800 by 600 at (2000, 100) gets ratio 1 today, so its canvas is 800 by 600 device pixels. With the helper, the middle is (2400, 400), the ratio is 2 and the canvas is 1600 by 1200. At (1800, 100) the middle is (2200, 400), so the second screen is chosen there too, although the corner lies on the first.

A position left to the system still uses the primary screen's ratio, because the final screen is not known yet. The same holds when the middle lies on no screen. `PictureOnly` keeps 1.0 wherever it is placed. A test needs two screens with different ratios and should compare `canvas().pixelRatio()` for a placed window, a default position and a picture-only window.

@@ -11,6 +11,20 @@
 #include <QMenuBar>
 #include <QScreen>
 
+namespace {
+// Device pixels to one logical pixel on the screen where a window of this size and position opens:
+// the screen that holds the middle of its client area. The primary screen's when the system
+// chooses the position, or when the middle lies on no screen.
+double pixelRatioAt(CPPosition position, CPSize clientSize) {
+    if (!position.isDontCare()) {
+        const QPoint middle(position.x + clientSize.width / 2, position.y + clientSize.height / 2);
+        if (const QScreen* screen = QGuiApplication::screenAt(middle))
+            return screen->devicePixelRatio();
+    }
+    return CPWindow::screenPixelRatio();
+}
+} // namespace
+
 // Assembles the main window around a canvas: a view of the canvas becomes the central widget, the
 // menu is attached, and the window is shown unless it serves only for a picture. Keys travel from
 // the view to the attached keyboard, and a close request is refused and handed to the registered
@@ -19,7 +33,9 @@
 CPWindow::CPWindow(const QString& title, CPMenu* menu, CPSize clientSize, CPPosition position,
                    Showing showing)
     : _canvas(std::make_unique<CPCanvas>(clientSize, CPCanvas::Pump::Yield,
-                                         showing == Showing::OnScreen ? screenPixelRatio() : 1.0)),
+                                         showing == Showing::OnScreen
+                                             ? pixelRatioAt(position, clientSize)
+                                             : 1.0)),
       _menu(menu) {
     setWindowTitle(title);
     _view = new CanvasView(*_canvas, this);
